Writing the sample file costs far more per element than the few bytes involved. Every element of every tensor is built as its own temporary string, one byte at a time, looks its width up again, and then goes through a separate formatted insertion into the output stream. This work grows with the element count and would dominate as soon as the sample gets larger tensors. Make producing the tensor data cheap per element. The file must stay byte for byte the same, and a failed open or write must still be detected after closing.

The hot path here is the loop over `k` in `main`, which runs `out << element(tensor.dtype, k)` once for each element of each tensor. Everything else happens once per tensor or once per run. The elements are at most 8 bytes wide, so whatever is done around each one easily outweighs the work of computing its value.

Three costs pile up on each element. `element` constructs a `std::string`, fills it and returns it, only for the caller to copy the bytes out and destroy it. It also calls `quarn_io::element_bytes(dtype)` every time, although the answer is the same for the whole tensor. Finally, `operator<<` on the `std::ofstream` is a formatted insertion, so it checks the stream state and handles width and padding for as little as one byte. Strings this short probably fit the small-string buffer, so I don't expect heap allocations to be the issue; it is the construction and the stream call.

There is a smaller cost inside `append_little_endian`. It does `out +=` for each byte, and each of those has to check the capacity and update the length and terminator. An F64 element goes through that eight times. Collecting the bytes in a fixed array and calling `append` once reduces this to a single growth check per element. The array has `sizeof(std::uint64_t)` entries, which is enough because the bits come from a `std::uint64_t`, and the comment should state that limit of 8 bytes.

The string return type is what forces the temporary, so I want the function to return the value's bits as a `std::uint64_t` and leave the byte order and width to the caller. Each case then becomes a plain `return`, and I rename the function to `element_bits` because it no longer yields the element's bytes. The alternative of passing the output string into the switch would also remove the temporary, but it would keep a width in every case and the repeated width lookup. Specialising a loop for each dtype would take the switch out of the loop too, but it would obscure the table of values, which is the part people need to compare with the reading script.

In `main`, I gather all the tensor data in one string and insert it once, right after the header. The library's `lay_out_safetensors` assigns consecutive ranges from 0 in the order given, so the `end` of the last tensor is the size of the data, and reserving that much means the string never has to grow. A buffer per tensor would use less memory for a large sample, but it needs a stream insertion per tensor, and holding the data of a test sample in memory is acceptable.

Take an I16 tensor at `k` = 0. `signed_k` is -3, and today the function builds the two-byte string FD FF, which is then inserted into the stream. With the new code `element_bits` returns FFFFFFFFFFFFFFFD in hexadecimal, and `append_little_endian` keeps the lowest two bytes, again FD FF. The upper bytes are sign extension and must be ignored, so the comment on the function should say that only the lowest bytes count.

For F32 at `k` = 0 the value is -1.5, whose bits are BFC00000, and both versions give 00 00 C0 BF. For BF16 at the same index the float -3 has the bits C0400000, the shift leaves C040, and both give 40 C0. The expressions themselves don't change, so I only have to be careful that the widths agree.

That is the one subtle point. Some cases currently pass a literal width, such as 1 for BOOL and 2 for F16, whereas the new loop uses `element_bytes` for all of them. The loop already divides the tensor's byte size by `element_bytes` to get `count`, so if a literal disagreed with it, the data would already have the wrong length for its range. The two must therefore match for the file to be readable today, and having a single source for the width is safer than having two.

Two other details need attention. The switch names its dtypes without a default, so the function needs a return after it; I return 0 there, where the present code returns an empty string. I also build the data before opening the output, so the file is opened only when everything to be written is ready. The stream is still closed and then tested, so a failed open or write shows in its state as before. A tensor with a zero in its shape has a `count` of 0 and appends nothing.

The check that matters is the existing round trip: the reading script computes the same values independently, so any slip in width, sign or order should show up there. Comparing the output with a file written by the present code, byte for byte, would pin it down completely. I have no timings, and for a small sample the saving in absolute terms is probably slight; the gain is that the cost per element drops to a switch, a short byte loop and one append into reserved memory.

@@ -4,6 +4,7 @@
 // for signed integers and 16-bit floats, (k - 3) / 2 for F32, (k - 3) / 4 for F64, and the byte
 // k * 37 mod 256 for the 8-bit floats.
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,12 @@
 
 using quarn_io::SafetensorsDtype;
 
-// Emits the lowest `bytes` bytes of bits, least significant first, as little-endian data needs.
+// Emits the lowest `bytes` bytes of bits, at most 8, least significant first, as little-endian data
+// needs. They are gathered first, so that `out` grows once per value and not once per byte.
 void append_little_endian(std::string& out, std::uint64_t bits, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFFU);
+  std::array<char, sizeof(std::uint64_t)> buffer{};
+  for (std::size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<char>((bits >> (8 * i)) & 0xFFU);
+  out.append(buffer.data(), bytes);
 }
 
 // A small integer as an IEEE half: exact up to 2048 in magnitude.
@@ -39,53 +43,44 @@
   return static_cast<std::uint16_t>(sign | (exponent + 15) << 10 | mantissa);
 }
 
-std::string element(SafetensorsDtype dtype, std::uint64_t k) {
+// The bits of element k of a tensor of `dtype`. Only the lowest element_bytes(dtype) bytes count:
+// those above them may be set, as the sign extension of a negative integer is.
+std::uint64_t element_bits(SafetensorsDtype dtype, std::uint64_t k) {
   // Element 0 holds -3, so the first elements of signed and float tensors are negative and the
   // later ones are not.
   const auto signed_k = static_cast<std::int64_t>(k) - 3;
   // The low bytes of the two's-complement bits give the same value at every signed width: -3 is FD
   // in I8 and FFFD in I16.
   const auto twos_complement = static_cast<std::uint64_t>(signed_k);
-  const std::size_t bytes = quarn_io::element_bytes(dtype);
-  std::string out;
   switch (dtype) {
     case SafetensorsDtype::BOOL:
-      append_little_endian(out, k % 2, 1);
-      break;
+      return k % 2;
     case SafetensorsDtype::U8:
     case SafetensorsDtype::U16:
     case SafetensorsDtype::U32:
     case SafetensorsDtype::U64:
-      append_little_endian(out, k + 1, bytes);
-      break;
+      return k + 1;
     case SafetensorsDtype::I8:
     case SafetensorsDtype::I16:
     case SafetensorsDtype::I32:
     case SafetensorsDtype::I64:
-      append_little_endian(out, twos_complement, bytes);
-      break;
+      return twos_complement;
     case SafetensorsDtype::F8_E5M2:
     case SafetensorsDtype::F8_E4M3:
-      append_little_endian(out, k * 37 % 256, 1);
-      break;
+      return k * 37 % 256;
     case SafetensorsDtype::F16:
-      append_little_endian(out, half_of(signed_k), 2);
-      break;
+      return half_of(signed_k);
     case SafetensorsDtype::BF16:
       // A bfloat16 is the upper half of a float32's bits; small integers convert exactly, so
       // dropping the lower half loses nothing.
-      append_little_endian(out, std::bit_cast<std::uint32_t>(static_cast<float>(signed_k)) >> 16,
-                           2);
-      break;
+      return std::bit_cast<std::uint32_t>(static_cast<float>(signed_k)) >> 16;
     case SafetensorsDtype::F32:
       // (k - 3) / 2 here and (k - 3) / 4 below are exact binary fractions, such as -1.5 and -0.75.
-      append_little_endian(out, std::bit_cast<std::uint32_t>(static_cast<float>(signed_k) / 2), 4);
-      break;
+      return std::bit_cast<std::uint32_t>(static_cast<float>(signed_k) / 2);
     case SafetensorsDtype::F64:
-      append_little_endian(out, std::bit_cast<std::uint64_t>(static_cast<double>(signed_k) / 4), 8);
-      break;
+      return std::bit_cast<std::uint64_t>(static_cast<double>(signed_k) / 4);
   }
-  return out;
+  return 0;
 }
 
 }  // namespace
@@ -128,16 +123,23 @@
     std::cerr << header.error().message() << '\n';
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  out << *header;
+  // The data is gathered in memory and written at once, since a stream insertion per element costs
+  // more than the element itself. lay_out_safetensors gave the tensors consecutive ranges from 0,
+  // so the last one ends at the size of the data.
+  std::string data;
+  data.reserve(tensors.back().end);
   for (const auto& tensor : tensors) {
+    const std::size_t bytes = quarn_io::element_bytes(tensor.dtype);
     // The tensor's byte size divided by the bytes per element gives its element count.
-    const auto count =
-        *quarn_io::tensor_bytes(tensor.dtype, tensor.shape) / quarn_io::element_bytes(tensor.dtype);
+    const auto count = *quarn_io::tensor_bytes(tensor.dtype, tensor.shape) / bytes;
     // Each value depends only on its index k and the dtype, so the reading script can compute the
     // same value independently.
-    for (std::uint64_t k = 0; k < count; ++k) out << element(tensor.dtype, k);
+    for (std::uint64_t k = 0; k < count; ++k) {
+      append_little_endian(data, element_bits(tensor.dtype, k), bytes);
+    }
   }
+  std::ofstream out(argv[1], std::ios::binary);
+  out << *header << data;
   // Closing flushes the stream, so a failed open or write shows in its state once this returns.
   out.close();
   if (!out) {
